The file list keeps an index of queued paths for duplicate checks and exact searches. That index goes wrong when code connected to the list's model reacts to rows just added, or to the list just cleared, by changing the rows or looking up a path. A removed path can then still count as queued and be refused, and a path that is in the list can be missed or queued twice. After such a reaction, searches and duplicate checks must agree with the rows actually in the list. Results for callers without such reactions stay as they are.

The list keeps `m_firstRow`, a hash from each path to the first row holding it, so that a search is a look-up and not a walk over the queue. The header states the rule: appends keep the hash up to date, and every other change to the rows marks it stale, so that the next search rebuilds it. The problem is how the present code decides whether a change belongs to the first group or to the second.

`AddString`, `InsertString`, `ResetContent` and `AddPathsNotQueued` each create an `OwnEdit` around their call into `QListWidget`. That object raises `m_ownEdit` for as long as it lives, and `markQueueIndexStale` does nothing while `m_ownEdit` is not 0. The three single-row and clearing operations then bring the hash up to date themselves, after the inner block has closed. `AddPathsNotQueued` already holds its rows in the hash before it calls `addItems`.

This assumes that only the operation's own change happens while `OwnEdit` is alive. Qt delivers direct signal connections synchronously, so every receiver of `rowsInserted` or `modelReset` runs inside `addItem`, `insertItem`, `addItems` or `clear`. If a receiver deletes a row there, the model emits `rowsRemoved`, `markQueueIndexStale` is called, and the call is ignored because `m_ownEdit` is 1. The hash then keeps wrong entries and is still considered fresh.

Take a receiver that keeps the queue at two rows by calling `DeleteString(0)` from `rowsInserted`. The list holds a.txt and b.txt, and the hash holds a.txt at 0 and b.txt at 1. `AddString("c.txt")` inserts row 2, the receiver removes a.txt, and the stale mark is dropped. Afterwards `AddString` notes c.txt at `count() - 1`, which is 1. The rows are now b.txt and c.txt, while the hash still says a.txt at 0 and b.txt at 1.

From then on `FindStringExact(-1, "a.txt")` answers 0, although row 0 is b.txt, and `AddPathsNotQueued` with a.txt adds nothing because the path still looks queued. That second effect matters most, because a file the user wants back in the queue is refused without a word. It lasts until some later change outside an `OwnEdit` happens to mark the hash stale.

A receiver that only looks something up is also misled. When `AddString` puts c.txt into an empty list, the row exists during `rowsInserted` but the hash does not know it, since the path is noted only after `addItem` returns. A receiver that calls `AddPathsNotQueued` with c.txt at that moment gets a second row with the same path. `ResetContent` has the opposite fault: if a receiver of `modelReset` adds a row, the `m_firstRow.clear()` that follows wipes that row's entry and then declares the hash fresh, so the row cannot be found.

`InsertString` has one more trap, because it compares `row` with `count() - 1` after the receivers have run. Inserting x.txt at row 0 of a list that holds only p.txt is not an append. If a receiver then deletes p.txt, `count()` is 1 and the comparison succeeds, so x.txt is noted as though it had been appended, while p.txt keeps its entry.

The cure is to let the hash follow the model's signals instead of the operations. The constructor already connects to the model before anybody outside the class can, and Qt calls receivers in the order they were connected. A `rowsInserted` handler made there therefore runs before any outside receiver, while `first`, `last` and `count()` still describe exactly the insertion being announced. If `last` is `count() - 1`, the rows are an append and each one goes through `noteAppended`; otherwise the hash is marked stale.

`markQueueIndexStale` then loses its condition and always sets `m_firstRowStale`, so a removal made by a receiver is never ignored. `AddString` and `InsertString` shrink to their call into the base class. In the example, the handler notes c.txt at 2, the receiver's removal marks the hash stale, and the next search rebuilds it as b.txt at 0 and c.txt at 1. `FindStringExact(-1, "a.txt")` gives -1, and a.txt can be queued again.

For `modelReset` I clear the hash in the handler and set `m_firstRowStale` to `count() > 0`. After `clear()` the count is 0, so the hash is empty and fresh before any outside receiver adds a row, and that row is then noted as an ordinary append. Using the plain stale handler would also give right answers, but the hash would hold on to the paths of a cleared queue until the next search. For a large queue that is memory kept for nothing.

`AddPathsNotQueued` needs a little more care, because its rows are in the hash before they are in the list. Noting them a second time would be harmless but would cost another look-up per path in a large batch. I keep `m_ownEdit` for this single purpose: it is set to 1 just before `addItems`, and the handler takes it down with `std::exchange` as its first step. Because that happens before any other receiver runs, a nested insertion is handled like any other.

One alternative is to keep `OwnEdit` and simply mark the hash stale after every operation. That would be correct after the call returns, but a receiver would still see a wrong hash during the signal. It would also turn the pattern of `FindStringExact` followed by `AddString`, which the program's own benchmark uses, into a full rebuild per path. Following the signals keeps appends cheap and removes the need for the `OwnEdit` class altogether.

Return values stay as they are. `AddString` still returns `count() - 1` and `InsertString` still returns `row`, so callers with no receiver attached get the same numbers as before. I leave `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged` on the existing `stale` handler, since none of them is an append. Whether any part of the program reacts to these signals by changing the queue today still has to be checked; probably none does, but the class exposes them publicly.

A test should connect to `rowsInserted` with the two-row receiver above, add a third path, and check that `FindStringExact` gives -1 for the removed path and 0 for b.txt. Another should call `AddPathsNotQueued` with the new path from inside the signal and expect 0 and a single row. A third should add a row from `modelReset` during `ResetContent` and expect to find it at row 0. Finally, plain sequences of adding, inserting in the middle and clearing should be checked without any receiver, since those results must not move.

@@ -32,24 +32,6 @@
     }
 };
 
-// Marks the rows' changes as ours: the operation itself decides what they do to the index of
-// queued paths.
-class OwnEdit
-{
-public:
-    explicit OwnEdit(int &depth)
-        : m_depth(depth)
-    {
-        ++m_depth;
-    }
-    ~OwnEdit() { --m_depth; }
-    OwnEdit(const OwnEdit &) = delete;
-    OwnEdit &operator=(const OwnEdit &) = delete;
-
-private:
-    int &m_depth;
-};
-
 }   // namespace
 
 CFileListBox::CFileListBox(QWidget *parent)
@@ -85,11 +67,33 @@
 
     QAbstractItemModel *rows = model();
     const auto stale = [this] { markQueueIndexStale(); };
-    connect(rows, &QAbstractItemModel::rowsInserted, this, stale);
+    // The index of queued paths follows the model's own signals. These connections are made
+    // before any from outside the class, so when another receiver of rowsInserted or modelReset
+    // looks a path up or changes the rows in its turn, the index has already taken in the
+    // change being announced.
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // The mark stands for this one insertion only: taken down here, it cannot
+                // cover what another receiver does to the rows next.
+                const bool alreadyNoted = std::exchange(m_ownEdit, 0) != 0;
+                if (last != count() - 1) {
+                    // Rows further down have moved.
+                    markQueueIndexStale();
+                    return;
+                }
+                if (alreadyNoted || m_firstRowStale)
+                    return;
+                for (int row = first; row <= last; ++row)
+                    noteAppended(item(row)->text(), row);
+            });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(rows, &QAbstractItemModel::rowsMoved, this, stale);
     connect(rows, &QAbstractItemModel::dataChanged, this, stale);
-    connect(rows, &QAbstractItemModel::modelReset, this, stale);
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+        // Emptied at once, so that a cleared queue does not hold on to its old paths.
+        m_firstRow.clear();
+        m_firstRowStale = count() > 0;
+    });
     connect(rows, &QAbstractItemModel::layoutChanged, this, stale);
 }
 
@@ -158,11 +162,7 @@
 
 int CFileListBox::AddString(const QString &text)
 {
-    {
-        OwnEdit edit(m_ownEdit);
-        addItem(text);
-    }
-    noteAppended(text, count() - 1);
+    addItem(text);
     return count() - 1;
 }
 
@@ -171,14 +171,7 @@
     if (index < -1 || index > count())
         return -1;
     const int row = index == -1 ? count() : index;
-    {
-        OwnEdit edit(m_ownEdit);
-        insertItem(row, text);
-    }
-    if (row == count() - 1)
-        noteAppended(text, row);
-    else
-        m_firstRowStale = true;
+    insertItem(row, text);
     return row;
 }
 
@@ -192,12 +185,8 @@
 
 void CFileListBox::ResetContent()
 {
-    {
-        OwnEdit edit(m_ownEdit);
-        clear();
-    }
-    m_firstRow.clear();
-    m_firstRowStale = false;
+    // The model's reset empties the index of queued paths along with the rows.
+    clear();
 }
 
 void CFileListBox::SetSel(int index, bool select)
@@ -248,7 +237,9 @@
     }
     if (fresh.isEmpty())
         return 0;
-    OwnEdit edit(m_ownEdit);
+    // The index holds these rows already, so the rowsInserted handler need not note them again.
+    // It takes the mark down before any other receiver of the signal runs.
+    m_ownEdit = 1;
     addItems(fresh);
     return static_cast<int>(fresh.size());
 }
@@ -506,8 +497,7 @@
 
 void CFileListBox::markQueueIndexStale()
 {
-    if (m_ownEdit == 0)
-        m_firstRowStale = true;
+    m_firstRowStale = true;
 }
 
 void CFileListBox::ensureQueueIndex() const
